The background tests try only 0 and 11 as placements outside 1 to 10, and no test checks how such stored values are normalised or how the card window draws them. A card from a damaged or foreign file can hold any 32-bit value there. Please pin down that such placements, very large ones included, mean bottom right, in the window too, while 1 to 10 stay as they are.

A card's placement is an unsigned 32-bit number from the wallet file, so a damaged or foreign file can put anything there. The documented rule in the picture header is that a value outside 1 to 10 is drawn, and stored back, as 9, which is bottom right. The table in the placements test covers this rule with 0 and 11, the two neighbours of the valid range. It has no value from the upper half of the 32-bit range, and the checks after it go straight to `PlacementOrigin` without asking `ValidPlacement` anything.

The far values matter because they fail differently from 11. If the number were ever handled as a signed integer, 0xFFFFFFFF would become -1 and 0x80000000 the most negative value. A test for "greater than 10" would then let both through, while 11 would still be caught. With the present table such a mistake goes unnoticed. With the two values in it, each must give the origin (30, 20) for a 10 x 10 picture in the 40 x 30 area, exactly as 0 and 11 do.

I check `ValidPlacement` directly as well, because a correct drawing does not prove that the value stored back is correct. Every number from 1 to 10 has to come back unchanged, including 10, which means tiling and would be easy to lose in an off-by-one error. The values 0, 11, 0x80000000 and 0xFFFFFFFF have to come back as `kPlacementDefault`. These checks sit beside the table because they state the same rule, and a separate slot would only repeat the setup.

The window needs its own case. The comment on `cardViewDrawsIt` says that it is about pictures that can or cannot be decoded, and it does not mention placement. I could add a placement column to its cases, but that would mix two questions in one table, so a separate slot is clearer. It gives `SetPicture` a valid placement and then overwrites `card.picture->placement`, so the test does not depend on whether `SetPicture` corrects the number itself. The values are 0, 11 and 0xFFFFFFFF, and each gets a fresh fixture.

One pixel is not enough in the window. For a 30 x 30 picture, the pixel 20 in from the right and bottom edges is red at bottom right, but it would probably be red under tiling too. I therefore also probe the pixel at x = 20 on the same row, which must show the card's blue. With placement 11, for example, the right probe is red and the left one blue, whereas a value clamped to 10 would turn the left one red. The bottom row should be clear of text, since the card has a single field. The failure message carries the placement, so a broken value can be identified at once. The program already promises all of this, so only the tests have to change.

@@ -109,7 +109,11 @@
     } cases[] = {
         {1, {0, 0}},  {2, {15, 0}},  {3, {30, 0}},  {4, {0, 10}},  {5, {15, 10}},  {6, {30, 10}},
         {7, {0, 20}}, {8, {15, 20}}, {9, {30, 20}}, {0, {30, 20}}, {11, {30, 20}},
+        {0x80000000, {30, 20}}, {0xFFFFFFFF, {30, 20}},
     };
+    // As stored: 1 to 10 stay, any other value becomes 9 (bottom right).
+    for (uint32_t p = 1; p <= kPlacementTiled; ++p) QCOMPARE(ValidPlacement(p), p);
+    for (uint32_t p : {0u, 11u, 0x80000000u, 0xFFFFFFFFu}) QCOMPARE(ValidPlacement(p), kPlacementDefault);
     for (const auto& c : cases) {
       QCOMPARE(PlacementOrigin(c.placement, QSize(10, 10), area), c.small);
       // Larger than the area: from the top or left edge, clipped.
@@ -161,6 +165,27 @@
     none.Draw(painter, target.size(), 5, kBlue);
     QCOMPARE(target.pixelColor(15, 10), kBlue);
     QCOMPARE(none.Compositions(), 0);
+  }
+
+  // A stored placement outside 1 to 10 (a damaged or foreign file): the
+  // window draws the picture once, bottom right, over the card's colour.
+  void cardViewDrawsOutOfRangePlacement() {
+    for (uint32_t placement : {0u, 11u, 0xFFFFFFFFu}) {
+      CardFixture f;
+      tb::storage::Card& card = f.Stored(u"Pictured", {{u"User", u"ann", 1}});
+      card.SetPicture(Secure(Encoded("BMP", 30, 30)), u"p.bmp", kPlacementDefault);
+      card.picture->placement = placement;          // as a file may hold it
+      card.attributes[kAttrBackground] = 0xFF0000;  // blue
+      CardWindow& w = f.Open();
+      const QByteArray what = QByteArray::number(placement);
+      QVERIFY2(f.Viewer().Backdrop().HasPicture(), what.constData());
+      const QImage shot = f.List()->viewport()->grab().toImage();
+      const int bottom = shot.height() - 20;
+      QVERIFY2(Near(shot.pixelColor(shot.width() - 20, bottom), kRed), what.constData());
+      // Tiled, the picture would reach the left edge too.
+      QVERIFY2(Near(shot.pixelColor(20, bottom), kBlue), what.constData());
+      w.Dispatch(kCmdCardDone);
+    }
   }
 
   // The card view draws the picture; a picture that cannot be decoded
